When the default output device does not support the exact format of the news sound, `Play()` gives up: it prints that the device cannot play the sound's format, and the user hears nothing, even though the device works. Such a sound should be converted to the format the device prefers and then played. Sounds that the device already accepts must play unchanged, and `Samples()` and `Format()` must still report what was decoded. If the device names no usable format, or the converted sound would exceed the existing `kMaxBytes` limit, today's message should remain.

`Play()` asks the default output device whether it supports `format_`, which is the format of the file that was opened. If the answer is no, it calls `SayNotPlayed` and returns. The sound's rate, its channel count and its 16-bit sample type therefore all have to suit the device as they are. A device that runs at one fixed rate, or that takes only float samples, stays silent although nothing is wrong with it.

The range of accepted files makes this mismatch easy to reach. The check at opening lets through 1 to 8 channels and rates from 1000 to 384000 Hz, which is far more than many devices offer. A user can choose a perfectly good file and hear nothing, and the only remedy is to re-encode it by hand.

`QAudioDevice` already offers what is needed, because `preferredFormat()` names a format the device is meant to play. I keep the `isFormatSupported` question first and convert only when it fails, so an accepted sound still reaches the sink with its own bytes and format. Always converting would be simpler to describe, but it would resample sounds that need no resampling.

The conversion belongs in `Play()` and not at opening. The default device can change between two plays, and the accessors `Samples()` and `Format()` promise the decoded sound, not a version made for one device. I therefore work on a local `format` and a local `pcm`. In the normal case `pcm` is a `QByteArray` that shares its data with `samples_`, so no copy is made there. The cost is that a refused sound is converted again on every play, which is acceptable for a short notification.

A new file-local function, `ConvertPcm`, does the work. It reads the Int16 samples as doubles, in the same numeric range, and derives each output frame by linear interpolation between two source frames. A proper low-pass resampler would alias less when the rate goes down, but it needs much more code or another library, and a news chime does not justify that. When the rates are equal, the position falls exactly on a source frame and interpolation changes nothing.

Channels need a rule that works for any pair of counts. Source channels are dealt over the output channels in turn, and those that land on the same output channel are averaged. Averaging cannot exceed the 16-bit range, whereas a plain sum could clip. Stereo to mono becomes the mean of both sides. Mono is the exception: it goes to the first two output channels, since a chime from the left speaker alone would sound broken. Output channels without a source get silence.

Take a one-second mono sound at 44100 Hz and a device that accepts only 48000 Hz stereo float. Today the format check fails and nothing plays. With the conversion, 44100 frames become 48000 frames of 8 bytes, which is 384000 bytes. If the first two source samples are 0 and 8000, output frame 1 lies at source position 0.91875, so its value is 7350, stored as about 0.2243 in both channels.

For the channel rule, take a six-channel frame of 600, 0, 3000, 0, 0, 0 at 48000 Hz, and a device that prefers 48000 Hz stereo Int16 and refuses six channels. Today this is silence plus the message. Afterwards the left channel is the mean of 600, 3000 and 0, which is 1200, and the right channel is 0. The fold ignores speaker positions, so it is no studio downmix, but every source channel is heard.

The target sample types are the four that `QAudioFormat` defines: UInt8, Int16, Int32 and Float. For UInt8 the value is shifted by 32768 and divided by 256 with truncation, because rounding would turn the loudest sample, 32767, into 256 and wrap it to 0. Silence becomes 128, as unsigned samples require. For Int32 the largest value is 32767 times 65536, which still fits. An invalid preferred format, or a sample type outside these four, gives an empty result, and `Play()` then prints the same message as today.

Conversion can also enlarge a sound considerably, so I bound the result by `kMaxBytes`, which is 32 MiB. A full minute at 48000 Hz in stereo float takes 23040000 bytes and fits, while an eight-channel float device at that rate reaches the limit after roughly 22 seconds. Without a bound, a wide, fast device could make `Play()` allocate hundreds of megabytes on the user-interface thread. The size is checked before anything is allocated, and frame counts are computed in `qint64` so the multiplication by the rate cannot overflow. The divisions by the source rate and frame size depend on the opening check, so its comment should mention that dependency. A very short sound whose frame count would round down to zero still yields one frame.

Both the buffer and the sink must take the local values, because converted bytes paired with `format_` would play at the wrong speed or as noise. The error check after `start()` can stay as it is, since it concerns the sink and not the format. Tests should pin down that `Samples()` and `Format()` are the same before and after `Play()`, whatever device the machine has. The conversion itself is internal, so the two examples above have to be checked by ear or through a device with a restricted format.

@@ -5,9 +5,66 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ticker/SoundFile.h"
+
+namespace {
+
+template <typename T>
+void Put(char*& out, T sample) {
+    std::memcpy(out, &sample, sizeof(T));
+    out += sizeof(T);
+}
+
+// Turns `pcm`, Int16 samples in the format `from`, into the format `to`.
+// Empty when `to` is unusable or the result would be larger than kMaxBytes.
+QByteArray ConvertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    if (!to.isValid()) return {};
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = std::max<qint64>(1, inFrames * to.sampleRate() / from.sampleRate());
+    if (outFrames > PcmSoundPlayer::kMaxBytes / to.bytesPerFrame()) return {};
+
+    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    // Mono goes to the first two channels. Otherwise the source channels are
+    // dealt over the output channels in turn; those that share one are averaged.
+    const auto mixed = [&](qint64 frame, int channel) {
+        if (inChannels == 1) return channel < 2 ? double(in[frame]) : 0.0;
+        double sum = 0;
+        int count = 0;
+        for (int c = channel; c < inChannels; c += outChannels, ++count)
+            sum += in[frame * inChannels + c];
+        return count > 0 ? sum / count : 0.0;
+    };
+
+    QByteArray result;
+    result.resize(qsizetype(outFrames) * to.bytesPerFrame());
+    char* out = result.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        // Linear interpolation between the source frames around this moment.
+        const double at = double(frame * from.sampleRate()) / to.sampleRate();
+        const qint64 left = qint64(at);
+        const qint64 right = std::min(left + 1, inFrames - 1);
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const double start = mixed(left, channel);
+            const double value = start + (mixed(right, channel) - start) * (at - double(left));
+            switch (to.sampleFormat()) {
+                case QAudioFormat::UInt8: Put(out, quint8((value + 32768) / 256)); break;
+                case QAudioFormat::Int16: Put(out, qint16(std::lround(value))); break;
+                case QAudioFormat::Int32: Put(out, qint32(value * 65536)); break;
+                case QAudioFormat::Float: Put(out, float(value / 32768)); break;
+                default: return {};
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 PcmSoundPlayer::PcmSoundPlayer() = default;
 
@@ -35,6 +92,7 @@
     const int channels = file.Channels();
     const int rate = file.SampleRate();
     // Wider than any sound card, narrow enough that the sizes below cannot overflow.
+    // ConvertPcm() divides by both, so neither may be 0.
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return false;
 
     const qsizetype frameBytes = qsizetype(channels) * qsizetype(sizeof(qint16));
@@ -68,13 +126,19 @@
     if (samples_.isEmpty()) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return SayNotPlayed("no audio output device");
-    if (!device.isFormatSupported(format_))
-        return SayNotPlayed("the audio output device cannot play the sound's format");
+    QAudioFormat format = format_;
+    QByteArray pcm = samples_;  // shared with samples_, not copied
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        pcm = ConvertPcm(samples_, format_, format);
+        if (pcm.isEmpty())
+            return SayNotPlayed("the audio output device cannot play the sound's format");
+    }
 
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(samples_);  // shared with samples_, not copied
+    buffer_->setData(pcm);
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, format_);
+    sink_ = std::make_unique<QAudioSink>(device, format);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
                      [this](QAudio::State state) { OnStateChanged(state); });
     sink_->start(buffer_.get());
